In a key reference that takes more than one page, the help can only move forward. Someone who turns past the line they wanted has to leave the help and open it again. The Left key should return to the previous page wherever there is one, and the bottom row of those pages should say so, within the 40-column screen. On the first page, Left should keep acting like any other key. Esc should still leave at once, other keys should still go on or leave from the last page, and the program's screen must come back as before.

The paging lives in showKeyReference. Its loop counts page from 0 up to pages, draws each page with drawHelpPage, reads one key, and breaks only when that key is keys::ESC. Any other key lets the for statement increment page, so the position can only grow. On the last page the increment ends the loop, and the saved screen is restored. Nothing in this loop can lower page, which is the whole cause of the problem.

The situation is an ordinary one. The comment in helpPageCount works through the main menu: 28 entries, the blank and 6 front-end keys make 35, which is two pages at 40 columns. A person reading that reference in graphics mode who turns the page too early has no way back to the first page except closing the help and asking for it again.

The loop therefore needs three outcomes for a key instead of two: go back, go on, or leave. I want that decision in one small function that takes the key, the page and the page count, and returns an enum class value. The loop then only applies the result. I could instead decrement page inside the existing for loop, but it would have to subtract two to cancel the increment, which is easy to misread. A while loop with an explicit page variable states the behaviour directly.

I choose Left because keys::LEFT already exists in the keyboard header and suggests the previous page. I considered accepting Up and Backspace as well, but each additional key would change what a key does today, and the bottom row has no room to name them all. An unadvertised key that contradicts an "any key" text is worse than having one documented key.

The first page needs care. Its bottom row says "any key: next page, Esc: back", or "any key: back" when it is the only page. If Left did nothing there, that text would be false, and a person who pressed it on a one-page reference would be stuck until they tried something else. So Left steps back only when page is greater than 0. On page 0 it falls through to the ordinary rule, which goes on if another page follows and leaves otherwise. The cost is that pressing Left twice on the second page returns to the first and then moves forward again, which I accept because it matches what the screen says.

The bottom row has to follow the same conditions, otherwise nobody finds the key. Today drawHelpPage picks between two texts according to whether page + 1 is less than pages. With a way back there are four cases: an only page, a first page, a middle page and a last page. The only and first pages keep their present wording exactly. The last page of several becomes "any key: back, Left: previous page", which still begins with the old text.

The middle page is the tight one, since it must mention all three actions. Spelling out both "next page" and "previous page" next to Esc goes past 40 characters, and write neither clips nor wraps. The shorter "any key: next, Left: prev, Esc: back" is 36 characters. It is the longest of the four texts, so a static_assert on its array size against Screen::GRAPHICS_COLUMNS covers them all. The terminating zero counts in sizeof, so the assertion also keeps the row's last cell free. That matters because a character put there, on the bottom row, would probably make the screen scroll.

Take a two-page reference and the keys space, Left, space, space. Under the present loop, the space moves from page 0 to page 1, Left then ends the loop, and the last two keys are left for the program. With the new rule, the space moves to page 1, Left returns to page 0, the next space shows page 1 again and the last space leaves. With a one-page reference, Left closes the help both before and after.

Two properties of the old loop need to survive. The for condition would have skipped drawing altogether for a count of 0, while the new loop draws page 0 unconditionally. This is safe because the blank row is always counted, so the rounded-up result is at least 1, and I want helpPageCount to state that since the loop now relies on it. The other property is the InputEnded handling: reading the key stays inside the try block, so input that ends on a page reached by going back still restores the screen before the exception travels on.

Tests should pin the four-key sequence above by recording the title's page number at each read, and check that Left closes a one-page reference. They should also check that Esc leaves from a page reached with Left, and that the screen afterwards equals the one before. The existing cases that turn pages with ordinary keys should be unaffected, though it is worth checking that none of their scripts uses keys::LEFT on a later page.

@@ -1,8 +1,9 @@
 /*
  * Shows a topic's key list over the running program and then restores the screen. showKeyReference
- * copies the screen, has drawHelpPage draw one page at a time and waits for a key after each. Page
- * count and drawing both work from allEntries and helpEntriesPerPage, so they agree on where a
- * page ends.
+ * copies the screen, has drawHelpPage draw one page at a time and waits for a key after each: Left
+ * goes back a page, Esc leaves, any other key goes on. stepForKey decides what a key does and
+ * pageHint says it on the bottom row, so the two have to change together. Page count and drawing
+ * both work from allEntries and helpEntriesPerPage, so they agree on where a page ends.
  */
 #include "help/help_screen.h"
 
@@ -17,6 +18,18 @@
 constexpr int TITLE_ATTRIBUTE = 3;  // the main menu's cyan
 constexpr int TITLE_COLOUR = 2, KEY_COLOUR = 3, ACTION_COLOUR = 1;
 
+// The bottom row's texts, by where the page stands among the others. "back" is back to the
+// program; the page before is always "previous".
+constexpr char ONLY_PAGE_HINT[] = "any key: back";
+constexpr char FIRST_PAGE_HINT[] = "any key: next page, Esc: back";
+constexpr char MIDDLE_PAGE_HINT[] = "any key: next, Left: prev, Esc: back";
+constexpr char LAST_PAGE_HINT[] = "any key: back, Left: previous page";
+// The longest of them; with its final 0 counted, the row's last cell stays free.
+static_assert(sizeof(MIDDLE_PAGE_HINT) <= Screen::GRAPHICS_COLUMNS);
+
+// What a key does while a page is up.
+enum class PageStep { Previous, Next, Leave };
+
 // The reference's entries, a blank row, then the front-end's keys.
 std::vector<KeyEntry> allEntries(const KeyReference& reference) {
     std::vector<KeyEntry> entries(reference.entries.begin(), reference.entries.end());
@@ -25,10 +38,26 @@
     return entries;
 }
 
-// Nothing is clipped or wrapped here, so texts have to keep to the widths in key_reference.h.
+// Nothing is clipped or wrapped here, so entries have to keep to the widths in key_reference.h
+// and the hints above to one row of the 40-column screen.
 void write(Screen& screen, int row, int column, const std::string& text, int colour) {
     screen.setCursor(0, row, column);
     for (const char c : text) screen.putChar(static_cast<uint8_t>(c), colour);
+}
+
+const char* pageHint(int page, int pages) {
+    const bool hasPrevious = page > 0;
+    const bool hasNext = page + 1 < pages;
+    if (hasPrevious) return hasNext ? MIDDLE_PAGE_HINT : LAST_PAGE_HINT;
+    return hasNext ? FIRST_PAGE_HINT : ONLY_PAGE_HINT;
+}
+
+// Left is a key like any other on the first page, where the hint promises that any key goes on
+// (or leaves, when there is no other page).
+PageStep stepForKey(int key, int page, int pages) {
+    if (key == keys::ESC) return PageStep::Leave;
+    if (key == keys::LEFT && page > 0) return PageStep::Previous;
+    return page + 1 < pages ? PageStep::Next : PageStep::Leave;
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
     const int perPage = helpEntriesPerPage(columns);
     // Rounds up: the main menu's 28 entries, the blank and 6 front-end keys make 35, which is (35
     // + 21) / 22 = 2 pages at 40 columns and (35 + 43) / 44 = 1 at 80.
+    // Never 0, since the blank is always counted: showKeyReference draws page 0 unasked.
     return (entries + perPage - 1) / perPage;
 }
 
@@ -70,8 +100,7 @@
         write(screen, row, column, entries[index].keys, KEY_COLOUR);
         write(screen, row, column + KEY_WIDTH + 1, entries[index].action, ACTION_COLOUR);
     }
-    write(screen, Screen::ROWS - 1, 0, page + 1 < pages ? "any key: next page, Esc: back" : "any key: back",
-          TITLE_COLOUR);
+    write(screen, Screen::ROWS - 1, 0, pageHint(page, pages), TITLE_COLOUR);
 }
 
 void showKeyReference(Screen& screen, Keyboard& keyboard, HelpTopic topic) {
@@ -80,9 +109,21 @@
     const KeyReference& reference = keyReference(topic);
     const int pages = helpPageCount(reference, screen.columns());
     try {
-        for (int page = 0; page < pages; ++page) {
+        int page = 0;
+        bool open = true;
+        while (open) {
             drawHelpPage(screen, reference, page);
-            if (keyboard.readKey() == keys::ESC) break;
+            switch (stepForKey(keyboard.readKey(), page, pages)) {
+                case PageStep::Previous:
+                    --page;
+                    break;
+                case PageStep::Next:
+                    ++page;
+                    break;
+                case PageStep::Leave:
+                    open = false;
+                    break;
+            }
         }
     } catch (const InputEnded&) {
         // Input can end while a page is up; the program's own screen has to be back before the
